The tests pin down too little of what happens when a diagram's font is fixed by the user through `kStateFixedFont`. The worked frame examples never check that the font itself comes through font selection unchanged, and the complete `LayoutPlot` step has no case with a fixed font. Cover both, including the return to the automatic font once the flag is cleared, so that a regression shows up.

The loop over the frame examples sets `kStateFixedFont` when the row gives a font height, and its comment says that a fixed font stays. It then calls `ChoosePlotFont` and goes straight on to `CalculateFrameGeometry`, so the font is never compared. The frame corners depend only on the font's height, which means that a wrong face, weight or slant goes unnoticed. In a row with "-" in the origin column even a wrong height passes, because only the margin is compared there, and the margin follows from `plotRect` alone.

A concrete input shows the gap. Take a 640 x 480 rectangle and a fixed height of 24. The record starts with the default face "System". If `ChoosePlotFont` wrongly set the face to "Arial" but left the height at 24, the present lines would accept the result, since the corners come out the same. With a copy of the font taken before the call and compared after it, the same fault fails on the face. The comparison has to be conditional on the flag, because a row with height 0 expects the font to be replaced.

The loop also calls the two layout functions separately, so it says nothing about `LayoutPlot`, which the drawing relies on to run font choice, geometry and scaling in order. I want a separate test for that, rather than a new column in the table, because the table only carries a height, whereas the fixed font should differ from the automatic one in every property that the choice overwrites. "Times New Roman", height 24, weight 700, italic does that for all but the escapement, which is 0 in both.

The expected numbers follow from the documented geometry. With h = 24 the frame is 640 - 144 = 496 wide, and 480 - 75.6 truncates to a height of 404. That puts the origin at (120, 428) and the top right corner at (616, 24). The margin stays 5, because it comes from the size 426 of the rectangle and not from the font. I also map both ends of the range through `DataToMousePoint`, so that scales computed from a different frame than the stored one would fail. The rounding in that function absorbs the small error of the 32-bit scales, so exact corner comparisons are safe.

The last thing to pin down is that the flag alone decides. Laying out the same record again with `stateFlags` set to 0 must give "Arial" at height 16, weight 400, upright, and move the origin to (80, 445), since 480 - 50.4 truncates to 429 and the font height of 16 is added. This also shows that a second layout of the same record keeps nothing from the first font. I leave the exception cases of `LayoutPlot` out, because they come from the scaling and have nothing to do with the font. No library code has to change, since the declared behaviour already promises all of this.

@@ -39,7 +39,11 @@
         info.plotRect = Rect(c[0]);
         info.font.height = table::I(c[1]);
         info.stateFlags = info.font.height ? kStateFixedFont : 0;  // a fixed font stays
+        const SFontDesc given = info.font;
         lumgl::ChoosePlotFont(info);
+        if (info.stateFlags & kStateFixedFont) {
+            EXPECT_EQ(info.font, given);
+        }
         lumgl::CalculateFrameGeometry(info,
                                       lumgl::FixedTextMetrics(table::I(c[2]), table::I(c[3])));
         // A "-" in the origin column skips the corner check; the margin is still compared.
@@ -71,3 +75,28 @@
     EXPECT_EQ(lumgl::FixedTextMetrics{}.textExtent(font, "Ar II"), (lumgl::TextSize{35, 14}));
     EXPECT_EQ(lumgl::FixedTextMetrics(8, 10).textExtent(font, "abc"), (lumgl::TextSize{24, 10}));
 }
+
+// With h = 24 the frame is 640 - 6 * 24 = 496 wide and 480 - 3.15 * 24 = 404.4, truncated to 404,
+// high; the automatic font of this rectangle would have h = 16.
+TEST(LayoutPlot, FixedFontIsKeptAndShapesTheFrame) {
+    const SFontDesc fixed{"Times New Roman", 24, 700, true, 0};
+    SPlotInfo info;
+    MakePlotInfoStruct(info, true);
+    info.font = fixed;
+    info.stateFlags = kStateFixedFont;
+    info.drawFlags = 127;
+    info.plotRect = {0, 0, 640, 480};
+    spectra::SetRange(info, 400.0f, 700.0f, 0.0f, 1000.0f);
+    lumgl::LayoutPlot(info, lumgl::FixedTextMetrics{});
+    EXPECT_EQ(info.font, fixed);
+    EXPECT_EQ(info.origin, (SDevicePoint{120, 428}));
+    EXPECT_EQ(info.topRight, (SDevicePoint{616, 24}));
+    EXPECT_EQ(info.margin, 5);  // from the rectangle, not from the font
+    EXPECT_EQ(DataToMousePoint({400.0f, 0.0f}, info), info.origin);
+    EXPECT_EQ(DataToMousePoint({700.0f, 1000.0f}, info), info.topRight);
+    // Without the flag the next layout of the same record chooses the font again.
+    info.stateFlags = 0;
+    lumgl::LayoutPlot(info, lumgl::FixedTextMetrics{});
+    EXPECT_EQ(info.font, (SFontDesc{"Arial", 16, 400, false, 0}));
+    EXPECT_EQ(info.origin, (SDevicePoint{80, 445}));
+}
